The range list tests work on a handful of ranges at a time. That is too little to protect the sorted insertion, the saving and the loading if someone makes them faster, because shortcuts in such code tend to go wrong on long lists with many equal starts, or far into a file. Please cover a list of a few thousand ranges: the insertion index and the order of equal starts, all five fields after saving and loading into a list that already holds a range, and the line number and kept ranges when a bad line comes late.

The code whose speed matters here is not in the tests themselves but in what they call: InsertRangeSorted, FormatRangeList and ParseRangeList. The same range file also drives the command-line disassembler, so the results matter beyond the window. What the test file can do for their performance is to make a faster version safe to write, and at present it does that only for very short inputs.

The insertion checks end with a list of four ranges and look at the Type of the first three. The save and load checks expect three ranges back, and the lines there compare one Offset, one DwLabels flag and one From. The last check of the malformed-line test expects a single range. These are good examples of the rules, but they leave room for an optimisation that is right on short input and wrong on long input.

Insertion shows this well. The obvious speed-up is a binary search, and the contract is that a new range goes before the first one that starts later. Suppose someone finds the first equal start and steps one place past it. With one equal start already present, at index 0, the step gives index 1, which is correct. With two equal starts at indexes 0 and 1, the step still gives 1, while the correct index is 2. Only a longer run of equal starts separates the two versions.

I therefore want one generated list that all three areas share. It has 2000 ranges, and the start is i * 37 % 50 * 1000. Since 37 and 50 have no common factor, every 50 consecutive values of i visit each of the 50 starts once, so each start occurs 40 times and the starts arrive out of order. For example, i = 1 gives 37000, i = 2 gives 24000, and i = 50 gives 0 again, just like i = 0. Offset is simply i, so it records the order of arrival. The end is at most 6 above the start, and Type runs from 0 to 4, so every generated range is valid for the parser.

For the insertion I compute the expected index independently, as the count of ranges already in the list whose From is not greater than the new one. In a sorted list that is exactly the position before the first later start. When i = 100 arrives with start 0, two ranges with that start are present, so the count is 2, and the faulty shortcut above fails at that point. A second loop then checks that From never falls and that Offset rises within equal starts. This catches a version that returns the right index but stores the range elsewhere. I could compare against std::stable_sort instead, but that would say nothing about the returned index of each call.

The counting makes the test quadratic, but at 2000 ranges that is about two million simple comparisons, which is acceptable. I do not want to assert on elapsed time: such a check depends on the machine and its load, and it would say nothing about correctness. What has to be pinned is the result, and whoever changes the implementation can measure it separately.

For saving and loading, I parse the formatted long list into a vector that already holds one range. ParseRangeList is documented to append in file order without sorting again, so the expected size is 2001, the first element keeps its Offset of 9, and element i + 1 must match the saved range i in all five fields. Because the generated starts are not sorted, a loader that sorted them would fail. So would one that cleared the vector or overwrote its beginning while reserving space in advance.

For errors, I append an empty line, then 5,4,0,0,0, then a valid line to the formatted long list. The end 4 lies below the start 5, so loading must stop there. The 2000 ranges occupy lines 1 to 2000, the empty line is 2001, and the bad line is 2002, so Line must be 2002 and 2000 ranges must remain. A parser that skips empty lines quickly without counting them would report 2001, and one that carried on after the error would keep 2001 ranges.

The counting needs the algorithm header, and I include the string and vector headers directly as well, since the tests use both types by name. The comment at the top should also mention the long list, so that its purpose is clear. The existing short cases stay as they are, because a failure in one of them is much easier to read than a failure among 2000 generated ranges. I expect the present implementation to satisfy all the new checks, since they follow from its documented contract.

@@ -2,14 +2,34 @@
  * Tests the disassembler's range list: sorted insertion that keeps equal starts in order, the
  * address after a range for each range type, and the text format that FormatRangeList writes and
  * ParseRangeList reads back. ParseRangeList reports the line on which a load stopped, or 0, and
- * keeps the ranges read before it.
+ * keeps the ranges read before it. A list of 2000 ranges holds insertion, saving and loading to
+ * the same results at a length where a faster search or parser could go wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/DisassRangeList.h"
 
 using debugger::DisassRange;
 using debugger::ParseRangeList;
+
+namespace {
+
+// 2000 valid ranges, not sorted: 50 different starts, each used 40 times. Offset numbers the
+// ranges in the order they are made.
+std::vector<DisassRange> MakeLongList() {
+    std::vector<DisassRange> list;
+    for (int32_t i = 0; i < 2000; ++i) {
+        const int32_t from = i * 37 % 50 * 1000;
+        list.push_back({from, from + i % 7, i, i % 5, i % 2 == 1});
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(DisassRangeList, InsertKeepsStartsSortedAndEqualStartsInTheirOrder) {
     std::vector<DisassRange> list;
@@ -23,6 +43,23 @@
     EXPECT_EQ(list[0].Type, 0);
     EXPECT_EQ(list[1].Type, 2);
     EXPECT_EQ(list[2].Type, 1);
+
+    // In a long list the index is still the number of ranges that start no later, and equal starts
+    // keep the order they were added in, which Offset records.
+    const std::vector<DisassRange> longList = MakeLongList();
+    std::vector<DisassRange> sorted;
+    for (const DisassRange& range : longList) {
+        const auto startsNoLater = [&range](const DisassRange& r) { return r.From <= range.From; };
+        const auto expected = std::count_if(sorted.begin(), sorted.end(), startsNoLater);
+        ASSERT_EQ(debugger::InsertRangeSorted(sorted, range), static_cast<size_t>(expected));
+    }
+    ASSERT_EQ(sorted.size(), longList.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_LE(sorted[i - 1].From, sorted[i].From) << i;
+        if (sorted[i - 1].From == sorted[i].From) {
+            ASSERT_LT(sorted[i - 1].Offset, sorted[i].Offset) << i;
+        }
+    }
 
     // Word ranges end on a whole word: 4000h–4004h is five bytes, rounded up to six, giving 4006h,
     // while 4000h–4003h ends at 4004h.
@@ -46,6 +83,20 @@
     EXPECT_EQ(loaded[1].Offset, 65535);
     EXPECT_TRUE(loaded[1].DwLabels);
     EXPECT_EQ(loaded[2].From, 5);
+
+    // A long list is appended in file order, unsorted, after what the list already holds.
+    const std::vector<DisassRange> longList = MakeLongList();
+    std::vector<DisassRange> appended = {{7, 8, 9, 1, true}};
+    EXPECT_EQ(ParseRangeList(debugger::FormatRangeList(longList), appended).Line, 0);
+    ASSERT_EQ(appended.size(), longList.size() + 1);
+    EXPECT_EQ(appended[0].Offset, 9);
+    for (size_t i = 0; i < longList.size(); ++i) {
+        ASSERT_EQ(appended[i + 1].From, longList[i].From) << i;
+        ASSERT_EQ(appended[i + 1].To, longList[i].To) << i;
+        ASSERT_EQ(appended[i + 1].Offset, longList[i].Offset) << i;
+        ASSERT_EQ(appended[i + 1].Type, longList[i].Type) << i;
+        ASSERT_EQ(appended[i + 1].DwLabels, longList[i].DwLabels) << i;
+    }
 }
 
 TEST(DisassRangeList, MalformedLinesStopTheLoadAtTheirLineNumber) {
@@ -80,4 +131,12 @@
     std::vector<DisassRange> loaded;
     EXPECT_EQ(ParseRangeList(std::string("1,2,0,0,0\n") + '\0' + "garbage", loaded).Line, 0);
     EXPECT_EQ(loaded.size(), 1u);
+
+    // Far into a file the line number is still exact: 2000 ranges, an empty line, then to below
+    // from on line 2002. The good line after it is not read.
+    const std::string longText =
+        debugger::FormatRangeList(MakeLongList()) + "\r\n5,4,0,0,0\r\n1,2,0,0,0\r\n";
+    loaded.clear();
+    EXPECT_EQ(ParseRangeList(longText, loaded).Line, 2002);
+    EXPECT_EQ(loaded.size(), 2000u);
 }
